The tests of the tracking-area warning put only a few of the ten watched joints into the warning zone on their own. If the grid ignored a wrist or an elbow, they could still pass. I want each watched joint checked alone: near the left edge, near the right edge and close to the sensor, with the grid fading out again once the joint is back in the middle. I also want proof that the other joint types leave the grid invisible, even when confidently tracked at the edge and near the sensor. Keep the existing checks.

The grid warns a player who is about to leave the tracked area, and it takes the warning from ten joints. The test for unsure joints moves one of them by hand: it writes 0.02 into `Proj.X` of `RightAnkle` and expects an alpha of 0.9. That is a sound check, but it speaks for one joint and one side. Nothing in it would notice if `LeftWrist` or `RightElbow` dropped out of the calculation, and a stretched arm is a likely first part of a player to cross the edge.

From the grid's class I know the rules that the expected values rest on. The side ramp covers the outer 0.2 of the picture's width, and the distance ramp starts at 1650 mm and is fully opaque nearer than 1.5 m. The opacity is set on every skeleton frame from ten watched joints, whatever their confidence. So a check of each joint by itself follows from stated behaviour and asks nothing new of the grid.

The missing piece is a way to take a body standing safely in the middle and place a single joint elsewhere. I add `WithJointAt`, which takes the skeleton by value, sets the type, confidence and projective position of one joint, and returns the result. Because it works on a copy, one `middle` body can serve a whole loop without any joint staying displaced from the previous round. Adding more optional parameters to `Body` would also work, but a call with two spans, two distances and a joint type would be hard to read.

For each watched joint I choose three positions. At 0.1 of the width the side ramp gives (0.2 - 0.1) / 0.2 = 0.5. At 0.95 the distance to the right edge is 0.05, which gives 0.75. At 0.5 of the width and 1620 mm the distance ramp gives 1 - 120 / 150 = 0.2. Then the untouched middle body is raised, and the alpha has to be 0 again.

The choice of different values is deliberate. `Alpha` reads the colour of a material that outlives each raise, so a joint that the grid ignored could appear correct if the alpha left from the previous raise happened to match. With 0.5, 0.75, 0.2 and 0 in turn, no expected value equals the one before it, and that includes the step from one joint to the next. The final 0 also pins down that the warning fades when the player steps back, which a grid that only ever wrote positive levels would fail.

The opposite error matters as well: a joint outside the ten that starts to count would make the grid appear for a player standing in a good place. There are 25 joint types in the runtime, so 15 are left over, including `None`, the camera joint. I walk over all the types by index, skip the ones found in `kWatched`, and place each remaining one at 0 of the width and 1000 mm away with confidence 1. Either coordinate alone would make a watched joint fully opaque, so an alpha of 0 shows that the joint is not used.

That second loop needs its own protection against a leftover value, because the grid starts invisible and a raise that did nothing would also read as 0. Before each unwatched joint I therefore put `Head` at the same spot and expect 1. This shows that the position really triggers the warning, and it forces the grid to write 0 afterwards. I also count the joints that were checked and expect 15, so that a longer `kWatched` cannot quietly shrink the loop.

The new loops use confidence 1, and the unsure-joint test keeps confidence 0. I move that test to the same helper and pass the 0 explicitly. Its input does not change in any way that matters: the ankle still sits at 0.02 of the width and 2500 mm away, so the expected value remains (0.2 - 0.02) / 0.2 = 0.9. The check after an empty frame, that nobody is followed, stays as it is. The benefit is that the low confidence becomes an argument of the call and no longer depends on a trailing comment.

To see the effect, suppose the grid forgot `LeftWrist`. The present unsure-joint test moves only `RightAnkle`, gets 0.9 and passes. In the new loop the `LeftWrist` round puts that wrist at 0.1 while the other joints stay between 0.3 and 0.7, so the alpha would be 0 where 0.5 is expected. The trace gives the joint's number, so the failure points straight at the culprit.

The rest is small. The lookup in `kWatched` uses `std::find` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. The comment that introduces the helpers gets a mention of the new one. All comparisons of alpha keep the tolerance of 1e-5, since values such as 0.95 and 0.2 have no exact float form.

@@ -3,6 +3,9 @@
 #include "calibration/sensor_point_replacer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/engine/engine.h"
 #include "sensorlink/current_user_tracker.h"
@@ -13,14 +16,19 @@
 using nuitrack::JointType;
 
 // Checks how the warning grid turns the followed user's skeleton into the alpha of its material.
-// Body builds a one-user skeleton, Alpha raises it through the static NuitrackManager event and
-// reads the colour back, and the tests compare the result with worked values. The tracker and the
-// grid are created and given one engine frame first, so that the skeletons raised later reach
-// both.
+// Body builds a one-user skeleton, WithJointAt moves one joint of it, Alpha raises it through the
+// static NuitrackManager event and reads the colour back, and the tests compare the result with
+// worked values. The tracker and the grid are created and given one engine frame first, so that
+// the skeletons raised later reach both.
 constexpr JointType kWatched[] = {
     JointType::Head,       JointType::Torso,      JointType::LeftElbow, JointType::LeftWrist,
     JointType::RightElbow, JointType::RightWrist, JointType::LeftKnee,  JointType::RightKnee,
     JointType::LeftAnkle,  JointType::RightAnkle};
+
+// Whether the grid takes that joint into account; the other types must leave it alone.
+bool IsWatched(JointType t) {
+  return std::find(std::begin(kWatched), std::end(kWatched), t) != std::end(kWatched);
+}
 
 // A user whose watched joints lie between x0 and x1 of the picture, z millimetres away; joint
 // `nearest` (if any) at zNear.
@@ -36,6 +44,17 @@
     // lies on x0 and the last on x1.
     j.Proj = {x0 + (x1 - x0) * i++ / 9.f, 0.5f, t == nearest ? zNear : z};
   }
+  return s;
+}
+
+// The same body with one joint, watched or not, at x of the picture's width and z millimetres
+// away; the other joints stay where they are.
+nuitrack::Skeleton WithJointAt(nuitrack::Skeleton s, JointType t, float x, float z,
+                               float confidence = 1) {
+  nuitrack::Joint& j = s.Joints[static_cast<int>(t)];
+  j.Type = t;
+  j.Confidence = confidence;
+  j.Proj = {x, 0.5f, z};
   return s;
 }
 
@@ -93,10 +112,38 @@
   }
 }
 
+TEST_F(WarningGrid, EachWatchedJointRaisesItAloneAndItFadesOnceTheJointIsBack) {
+  const nuitrack::Skeleton middle = Body(0.3f, 0.7f, 2500);
+  for (JointType t : kWatched) {
+    SCOPED_TRACE(testing::Message() << "joint " << static_cast<int>(t));
+    // 1620 mm gives 1 - 120 / 150 = 0.2. Each value differs from the one before it, so a joint
+    // that is ignored cannot pass on the alpha left by the previous raise.
+    EXPECT_NEAR(Alpha(WithJointAt(middle, t, 0.1f, 2500)), 0.5f, 1e-5f);
+    EXPECT_NEAR(Alpha(WithJointAt(middle, t, 0.95f, 2500)), 0.75f, 1e-5f);
+    EXPECT_NEAR(Alpha(WithJointAt(middle, t, 0.5f, 1620)), 0.2f, 1e-5f);
+    EXPECT_NEAR(Alpha(middle), 0, 1e-5f);
+  }
+}
+
+TEST_F(WarningGrid, TheOtherJointsLeaveItInvisible) {
+  const nuitrack::Skeleton middle = Body(0.3f, 0.7f, 2500);
+  int others = 0;
+  for (int i = 0; i < nuitrack::kJointCount; ++i) {
+    const JointType t = static_cast<JointType>(i);
+    if (IsWatched(t)) continue;
+    ++others;
+    SCOPED_TRACE(testing::Message() << "joint " << i);
+    // The same place makes the grid opaque for a watched joint.
+    EXPECT_NEAR(Alpha(WithJointAt(middle, JointType::Head, 0.f, 1000)), 1, 1e-5f);
+    EXPECT_NEAR(Alpha(WithJointAt(middle, t, 0.f, 1000)), 0, 1e-5f);
+  }
+  EXPECT_EQ(others, 15);
+}
+
 TEST_F(WarningGrid, UnsureJointsCountAndWithoutAFollowedUserTheOpacityStays) {
-  nuitrack::Skeleton s = Body(0.3f, 0.7f, 2500);
-  // Moved from 0.7 to 0.02, this one joint gives (0.2 - 0.02) / 0.2 = 0.9.
-  s.Joints[static_cast<int>(JointType::RightAnkle)].Proj.X = 0.02f;  // confidence 0
+  // Moved from 0.7 to 0.02, this one joint gives (0.2 - 0.02) / 0.2 = 0.9, at confidence 0.
+  const nuitrack::Skeleton s =
+      WithJointAt(Body(0.3f, 0.7f, 2500), JointType::RightAnkle, 0.02f, 2500, 0);
   EXPECT_NEAR(Alpha(s), 0.9f, 1e-5f);
   NuitrackManager::onSkeletonTrackerUpdate.Raise(nuitrack::SkeletonData{});
   EXPECT_EQ(CurrentUserTracker::CurrentUser(), 0);
